The vocabulary tests leave several documented limits of the lookups unchecked. No case expects the double quote as the chosen delimiter. Nothing ties the number for an unknown property to the count that means "all properties". Nothing shows that the two case-changing functions really work in place, or that they spare the characters next to the letters. Type names in unusual case or only partly present, and file names that merely contain a known ending, need cases as well. Please cover these limits, so that a slip in one of them fails a test instead of changing results silently.

The vocabulary functions are small, and their mistakes would sit at the limits: one character too few, the wrong order of preference, a comparison that stops early. The present cases mostly take the middle of each rule. I want cases on both sides of each limit, with expected values that follow from the comments in the headers and from the checks already here.

The clearest gap is `ChooseDelimiter`. Its header comment says that it returns the first of the single quote, the double quote and the bar that the examined bytes do not contain, and otherwise the tilde. The present checks reach the bar, the tilde and the single quote, but none of them expects the double quote. A version that went straight from the single quote to the bar would therefore pass. For `"it's"` with length 4 the answer has to be the double quote, and that is the case I most want to have.

The length argument deserves the same care. The present check with length 0 shows that nothing is examined then, but it does not show where a longer scan stops. The text `"it's"` has its quote at the third character, so length 2 must give the single quote and length 3 the double quote. Together these two rows catch a scan that is off by one in either direction. I also add texts that contain only a double quote or only a bar, because the single quote is still free there and must win.

For property numbers, the important point is what a miss means. `LookupPropertyID` returns the count of the type's list when it does not find the name. The attribute readers take that same count as a request for all properties, and `ATTR_ALL_TABLE`, `ATTR_ALL_GRAPHIC`, `ATTR_ALL_HRULE` and `ATTR_ALL_AREA` hold the counts. If a property joined a list and the constant stayed behind, a request for everything would turn into a request for one property. The nearby checks use bare numbers such as 8 and 29, which do not say that they have to agree with those constants.

So I look up `"Missing"` for the four types and compare the result with the constant for each. The 8 that `"AltText"` gives for an image hotspot is the same kind of answer, since it equals `ATTR_ALL_AREA`, and the new comment says so. There is also `ATTR_ALL_MAP`, which probably belongs to the image map type, but I leave it out because no check here settles that pairing. `vocabulary.h` includes `attrtext.h`, so the constants need no further include.

The case-changing functions have a subtler weakness. The test passes an array because both are meant to change the text in place, yet it compares only what they return. Take the present text `"abc\xe9Z"`. If `strupr` returned an upper-case copy and left the array alone, the following `strlwr(text)` would start from the original text and still produce `"abc\xe9z"`. Both checks would pass although the array was never converted to upper case. I therefore call each function on its own array, ignore the returned pointer and compare the array afterwards.

The same arrays can test the edges of the letter ranges. In ASCII the at sign and the opening square bracket enclose the capital letters, and the backquote and the opening brace enclose the small ones. With these characters around `a` and `z`, a range check that is one too wide changes a character that should stay. The text ``"@`az{[09_"`` must become ``"@`AZ{[09_"``, and the other array goes the opposite way. The digits and the underscore must come through unchanged too.

For target types, the row `"table"` differs from the type's name only in case, but it is also a complete name. It says nothing about case when more text follows, so I add `"TABLES"`, which must give the table type by prefix and 0 by exact name. Two mixed-case or lower-case compound names must still find both of their types. In the other direction, `"Tabl"` is too short to contain the name, while `"A Table"` and `" HR"` contain a name that does not stand at the start. All three must give 0 from both lookups.

Content types get the same treatment. `"a.tar.gz"` shows that an unknown middle part is ignored, but the more tempting mistake is to accept a known part in the wrong place. `"a.pdf.zzz"`, `"a.pdf."` and plain `"pdf"` all contain a known ending that does not count, so they must give `application/octet-stream`. `"x.pdfx"` guards against a comparison that stops after three letters. `".pdf"` and `"a.gz.pdf"` do end in a known type and must be recognised.

I considered a loop that sends every type name through the lookup and back, which would be shorter. It would depend on every name being present and unique, however, and I would have to check that first. Explicit rows also show a reader which rule each of them protects. They fit the tables already used here, and a failing row identifies itself by its text, its length or its type number. The existing checks keep their values.

@@ -22,6 +22,13 @@
         {"GraphicHotspot", TARGETTYPE_GRAPHIC, TARGETTYPE_IMAGEHOTSPOT},
         {"Tables", TARGETTYPE_TABLE, 0},
         {"table", TARGETTYPE_TABLE, TARGETTYPE_TABLE},
+        {"TABLES", TARGETTYPE_TABLE, 0},
+        {"tEXTpARAGRAPH", TARGETTYPE_TEXT, TARGETTYPE_TEXTPARAGRAPH},
+        {"graphichotspot", TARGETTYPE_GRAPHIC, TARGETTYPE_IMAGEHOTSPOT},
+        // A name counts only when all of it stands at the very start of the text.
+        {"Tabl", 0, 0},
+        {"A Table", 0, 0},
+        {" HR", 0, 0},
         {"HR", TARGETTYPE_HORIZONTALRULE, TARGETTYPE_HORIZONTALRULE},
         {"RTField", TARGETTYPE_RTFIELD, TARGETTYPE_RTFIELD},
         {"Nothing", 0, 0},
@@ -53,6 +60,19 @@
     EXPECT_EQ(LookupPropertyID(TARGETTYPE_IMAGEHOTSPOT, "AltText"), 8);
     EXPECT_EQ(LookupPropertyID(TARGETTYPE_TABLE, ""), 29);
     EXPECT_EQ(LookupPropertyID(TARGETTYPE_TEXT, "Top"), 0);
+    // The number for a name that is not found is the count of the type's list, as the 8 for
+    // "AltText" above is. The attribute readers take that count as a request for all properties,
+    // so it has to agree with their constants.
+    struct {
+        WORD type;
+        WORD count;
+    } const lists[] = {
+        {TARGETTYPE_TABLE, ATTR_ALL_TABLE},
+        {TARGETTYPE_GRAPHIC, ATTR_ALL_GRAPHIC},
+        {TARGETTYPE_HORIZONTALRULE, ATTR_ALL_HRULE},
+        {TARGETTYPE_IMAGEHOTSPOT, ATTR_ALL_AREA},
+    };
+    for (const auto& list : lists) EXPECT_EQ(LookupPropertyID(list.type, "Missing"), list.count) << list.type;
     // This lookup does not invert the one above: "Fieldname" gives 0 for a field, yet number 0 of
     // a field has no string here. Numbers past a type's last string give null, as 8 does for a
     // graphic.
@@ -69,6 +89,14 @@
     const std::pair<const char*, const char*> cases[] = {
         {"report.PDF", "application/pdf"},
         {"a.tar.gz", "application/x-gzip"},
+        {"a.gz.pdf", "application/pdf"},
+        {".pdf", "application/pdf"},
+        // A known ending in the wrong place, or as part of a longer one, does not count.
+        {"a.pdf.zzz", "application/octet-stream"},
+        {"a.pdf.", "application/octet-stream"},
+        {"pdf", "application/octet-stream"},
+        {"x.pdfx", "application/octet-stream"},
+        {"", "application/octet-stream"},
         {"noextension", "application/octet-stream"},
         {"ends.", "application/octet-stream"},
         {"x.cdf", "application/x-cdf"},
@@ -99,11 +127,38 @@
     EXPECT_EQ(ChooseDelimiter("it's \"x\"", 8), '|');
     EXPECT_EQ(ChooseDelimiter("'\"|", 3), '~');
     EXPECT_EQ(ChooseDelimiter("'ab", 0), '\'');
+    // The order of preference is single quote, double quote, bar: a later one in the text does not
+    // matter while an earlier one is free. The quote in "it's" is the third character, so length 2
+    // misses it and length 3 finds it.
+    struct {
+        const char* text;
+        int length;
+        char delimiter;
+    } const delimiters[] = {
+        {"say \"x\"", 7, '\''},
+        {"a|b", 3, '\''},
+        {"it's", 4, '"'},
+        {"it's a|b", 8, '"'},
+        {"it's", 2, '\''},
+        {"it's", 3, '"'},
+        {"'\"|", 2, '|'},
+        {"'\"|~", 4, '~'},
+    };
+    for (const auto& c : delimiters)
+        EXPECT_EQ(ChooseDelimiter(c.text, c.length), c.delimiter) << c.text << "/" << c.length;
     // An array and not a pointer to a literal, because both functions change the text in place.
     // The byte E9 lies outside ASCII and must come through both unchanged.
     char text[] = "abc\xe9Z";
     EXPECT_STREQ(strupr(text), "ABC\xe9Z");
     EXPECT_STREQ(strlwr(text), "abc\xe9z");
+    // The array itself holds the result, whatever is returned. The characters right before and
+    // after the letters in ASCII stay as they are.
+    char upper[] = "@`az{[09_";
+    strupr(upper);
+    EXPECT_STREQ(upper, "@`AZ{[09_");
+    char lower[] = "@`AZ{[09_";
+    strlwr(lower);
+    EXPECT_STREQ(lower, "@`az{[09_");
     const WORD list[] = {1, 2, 3};
     EXPECT_EQ(WORDInArray(list, 3, 3), 1);
     // The count limits the search: the 3 is in the list, but beyond the first two entries.
